On the command line, an account can be chosen only by ID or name, and a contact only by ID, name or code. Someone working from a bank statement or an invoice has an IBAN, a VAT number or a fiscal code instead, and gets "inesistente" for it even though the archive stores that identifier. Accept an account's IBAN, and a contact's VAT number (with or without its country), fiscal code or IBAN, ignoring letter case and blanks. Whatever an ID or a name already matches must keep its present result. An identifier shared by several rows should be reported as ambiguous.

Session::account and Session::contact each build a list of Candidate values and hand it to pick. An account offers one text to match, a.nome, and a contact offers c.denominazione and c.codice. Apart from the ID, nothing else from the row reaches the comparison, so when no candidate is found pick throws the "inesistente" RunError. The rows do carry more than that: Account has an iban, and Contact has partitaIva, codiceFiscale, iban and a vatId() that puts the country in front of the VAT number. Contacts::list, when it is given a search text, already looks in those contact fields, so the command line is the place that ignores them.

The gap matters because the account and contact options feed the journal filter, and the statement command takes its account the same way. A person reconciling a bank statement has the IBAN in front of them, not the name somebody once gave the account. They have to look up the name or ID first, although the identifier they hold is normally more precise than a name.

The shortest solution would be to append the identifiers to names. I decide against it for two reasons. First, names are compared with their inner blanks intact, while an IBAN is usually printed in groups of four characters, so a pasted one would still fail. Second, it would put identifiers on the same level as IDs and names. A short foreign VAT number made only of digits could equal the ID of another contact, and a lookup that gives one row today would become ambiguous. I therefore keep the identifiers in a separate member, codes, and consult it only when found is still empty after the existing loop. A text that already matches one row or several never reaches the new comparison.

For the comparison itself, withoutBlanks drops every character for which isSpace() is true, and hasCode compares the results with Qt::CaseInsensitive. I apply withoutBlanks to the stored value as well as to the typed one. An account's IBAN is stored without blanks, but I would rather not assume the same of a contact's fields. Dashes and dots stay significant, because ignoring them would be a looser rule than grouped printing calls for.

Take an account named "Conto corrente" with the IBAN IT60X0542811101000000123456, and the typed text "it60 x054 2811 1010 0000 0123 456". Today the only text compared is "Conto corrente", found stays empty and the user reads that the Conto is "inesistente". With codes in place, the typed text becomes "it60x0542811101000000123456", equals the stored IBAN apart from letter case, and pick returns that account's ID. Likewise, a contact with paeseIva "IT" and partitaIva "01234567890" answers to both "01234567890" and "IT 01234567890", since both partitaIva and vatId() are among its codes.

Empty fields need care, because many contacts have no fiscal code or IBAN, and vatId() is empty without a number. If a blank text were compared with them, it would match all those rows at once. hasCode therefore returns false when the typed code is empty, and a non-empty code cannot equal an empty field. A company whose fiscal code equals its VAT number is still added only once, because hasCode answers per candidate and not per identifier.

Two contacts may legitimately share an identifier, for instance two offices of one company. They both enter found, so the size test fails and the existing handling of several matches, which ends in a RunError, applies without a rule of its own. If two contacts share the digits but differ in country, the bare number is ambiguous and the form with the country selects one of them. Categories have no such identifiers, so codes has an empty default initializer and a candidate built without it behaves as before.

Tests should pin down a grouped, lower-case IBAN for an account, and a contact found by bare VAT number, by VAT number with country, by fiscal code and by IBAN. They should also cover a VAT number shared by two contacts, which must throw, and a numeric VAT number equal to another contact's ID, which must still give the contact with that ID. An unknown IBAN must keep the "inesistente" message. The help text of the two options probably mentions only ID and name, so its wording still has to be checked separately.

@@ -83,6 +83,9 @@
     qint64 id;
     QString text;      // as listed in the error
     QStringList names; // any of these matches, ignoring case
+    // Official identifiers (IBAN, VAT number, fiscal code): tried only when
+    // no ID and no name matches, ignoring case and blanks.
+    QStringList codes{};
 };
 
 bool isNumber(const QString& s)
@@ -93,6 +96,28 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// An identifier as it is compared: statements and invoices print it in groups.
+QString withoutBlanks(const QString& s)
+{
+    QString out;
+    for (QChar c : s)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Whether `code`, already without blanks, is one of the candidate's
+// identifiers. An empty code is nobody's: many rows have empty fields.
+bool hasCode(const Candidate& candidate, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (const QString& own : candidate.codes)
+        if (QString::compare(withoutBlanks(own), code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 qint64 pick(const QString& what, const QString& text, const QList<Candidate>& all)
@@ -107,6 +132,14 @@
             match = match || QString::compare(n.trimmed(), wanted, Qt::CaseInsensitive) == 0;
         if (match)
             found << &c;
+    }
+    // Identifiers come second, so that they never make ambiguous what an ID
+    // or a name already settles.
+    if (found.isEmpty()) {
+        const QString code = withoutBlanks(wanted);
+        for (const Candidate& c : all)
+            if (hasCode(c, code))
+                found << &c;
     }
     if (found.size() == 1)
         return found.first()->id;
@@ -125,7 +158,7 @@
 {
     QList<Candidate> all;
     for (const masterdata::Account& a : masterdata::Accounts(db()).list())
-        all.append({a.id, a.nome, {a.nome}});
+        all.append({a.id, a.nome, {a.nome}, {a.iban}});
     return pick(QStringLiteral("Conto"), text, all);
 }
 
@@ -152,7 +185,10 @@
 {
     QList<Candidate> all;
     for (const masterdata::Contact& c : masterdata::Contacts(db()).list())
-        all.append({c.id, QStringLiteral("%1 (%2)").arg(c.denominazione, c.codice), {c.denominazione, c.codice}});
+        // The VAT number answers with and without its country.
+        all.append({c.id, QStringLiteral("%1 (%2)").arg(c.denominazione, c.codice),
+                    {c.denominazione, c.codice},
+                    {c.partitaIva, c.vatId(), c.codiceFiscale, c.iban}});
     return pick(QStringLiteral("Controparte"), text, all);
 }
 
